The plain text that Copy puts on the clipboard is tested in English and German only, although the order form is offered in every language the test already lists. A fault in another language, such as an untranslated text or a missing wire, would reach the clipboard unnoticed, and the clipboard text is what a customer takes to a shop. Please have the tests check the copied text in each listed language against what the window itself shows, including the wires of its table in their order. The existing English and German checks must stay as strict as they are.

The clipboard test takes its rows from copyPutsTheWholeFormOnTheClipboard_data, which has a code column and a heading column. The rows are ENU and DEU, each with a heading written out by hand. That suits an exact check, but it ties coverage to the languages whose headings somebody has typed into the test. For any other code, the content of the clipboard is not examined by that slot at all.

The layout test next to it already works differently. Its _data slot loops over EveryLanguage and adds one row per code, named by that code so that a failure says which language it was. The list of languages therefore exists and is in use, and the need is only to apply it to the copied text as well. I do not want a second list that could drift away from the first.

The simplest idea would be to add the remaining languages to the existing rows, each with its heading. I decide against it because it copies translations into the test, and every rewording of such a heading in a language file would then break a test that has nothing to say about the wording. The English and German rows already pin literal text. For the wider run, the better reference is the window built from the same language.

So I add a separate slot, copyMatchesTheWindowInEveryLanguage, and leave the rows of the literal test as they are. A short comment above those rows says why there are just two of them and where every language is checked. Without it, the next reader would probably wonder whether the other languages had been forgotten.

The first comparison is between the clipboard and window.formText(), which the window's header describes as the form as it goes to the clipboard. It catches a Copy that does nothing or alters the text on the way. It cannot stand alone, however: if formText() left something out, both sides would lack it and would still be equal. That is why the test also compares the text with the labels and the table, which a person sees independently of that function.

For the labels I use lblAskTitle and lblNot. The title must be a line of its own, while the text of lblNot is searched for in the whole copied text, because it may run over several lines. I also require that the text has no carriage return and does not contain Missing. I leave the numbered steps to the literal test, because a translation might number them in another style, and I prefer not to demand more than the form promises.

The wires need a little more care. The loop in the literal test formats each entry of Wiring, looks for it with lines.indexOf and requires the position to be greater than previous, which starts at -1. The new test follows the same rule but takes its cells from grdPins. This way it checks that clipboard and table agree in the language at hand, whatever the table shows there.

Take the first wire as an example. Its cells are 2, D0, 15 and ERROR, and the expected line is "2 (D0) - 15 (ERROR)". Under the present lines this line is looked for in the ENU and DEU rows. With the new slot, it is also looked for under every code in EveryLanguage, provided that the table shows those cells. If the line were absent in some third language, indexOf would give -1, which is not greater than the initial -1, and the check would fail with the line as its message. Today nothing in the clipboard test would notice that.

A second example is a Copy button that has no effect in one language. The test puts "before" on the clipboard ahead of the click, so the text read afterwards would still be "before", and the comparison with formText() would fail. Without that known text, the copied form from an earlier row could be left on the clipboard. It would be in another language, but it is safer not to depend on such leftovers.

Reading the expected wires from the table brings one trap: an empty table would make the loop pass without checking anything. I therefore compare rowCount() with the size of Wiring and columnCount() with 4 before the loop. The column count matters for a second reason, because the formatting indexes entries 0 to 3 of the row. The pointers to the button and the table are verified first, so that a renamed control ends in a failed check and not in a crash.

Three small helpers keep the slots consistent. addEveryLanguage() adds the code column and the rows, and both language-wide tests use it. shownRow() collects the texts of a table row, which the wiring test does today with an inner loop up to 4. Going up to columnCount() gives the same four texts there, because that test has already compared the count with 4. wireLine() holds the "%1 (%2) - %3 (%4)" format, so the two clipboard tests cannot come to expect different lines.

The existing tests keep their strength through this. The wiring test still compares each row with Wiring[row], the literal clipboard test still demands the same lines in the same order, and the layout test gets the same row names and values. Only test code changes, so the program behaves as before. The new slot should pass as it stands, because the window presumably builds the copied form in the same way for every language and only the texts differ. It still has to be run once over all the language files to confirm that.

@@ -39,6 +39,26 @@
 template <typename T>
 T* child(QWidget& window, const char* name) {
     return window.findChild<T*>(QString::fromLatin1(name));
+}
+
+// Adds one row per language, named by its code, so a failure says which language it was.
+void addEveryLanguage() {
+    QTest::addColumn<QString>("code");
+    for (const char* code : EveryLanguage) QTest::newRow(code) << QString::fromLatin1(code);
+}
+
+// The texts in one row of the wiring table, from left to right.
+QStringList shownRow(const QTableWidget& grid, int row) {
+    QStringList shown;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        shown << grid.item(row, column)->text();
+    }
+    return shown;
+}
+
+// A wire as Copy writes it: the first one reads 2 (D0) - 15 (ERROR).
+QString wireLine(const QStringList& wire) {
+    return QStringLiteral("%1 (%2) - %3 (%4)").arg(wire[0], wire[1], wire[2], wire[3]);
 }
 
 }  // namespace
@@ -98,18 +118,14 @@
         QCOMPARE(grid->rowCount(), static_cast<int>(std::size(Wiring)));
         QCOMPARE(grid->columnCount(), 4);
         for (int row = 0; row < grid->rowCount(); ++row) {
-            QStringList shown;
-            for (int column = 0; column < 4; ++column) shown << grid->item(row, column)->text();
-            QCOMPARE(shown, Wiring[row]);
+            QCOMPARE(shownRow(*grid, row), Wiring[row]);
         }
     }
 
     // Every language: each text is there, none is cut off, the table shows
     // every row and every heading whole, and the signal names are kept.
     void everyLanguageFitsAndKeepsTheSignalNames_data() {
-        QTest::addColumn<QString>("code");
-        // Rows are named by language code, so a failure says which language it was.
-        for (const char* code : EveryLanguage) QTest::newRow(code) << QString::fromLatin1(code);
+        addEveryLanguage();
     }
     void everyLanguageFitsAndKeepsTheSignalNames() {
         QFETCH(QString, code);
@@ -163,6 +179,8 @@
     void copyPutsTheWholeFormOnTheClipboard_data() {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("heading");
+        // The heading is written out for these two languages only;
+        // copyMatchesTheWindowInEveryLanguage holds every language against its own window.
         QTest::newRow("English") << "ENU"
                                  << "CHECKING A CABLE WITH A CONTINUITY TESTER";
         QTest::newRow("German") << "DEU"
@@ -205,9 +223,46 @@
         // The wires one line each, in the order of the table.
         qsizetype previous = -1;
         for (const QStringList& wire : Wiring) {
-            // The first wire reads 2 (D0) - 15 (ERROR).
-            const QString line =
-                QStringLiteral("%1 (%2) - %3 (%4)").arg(wire[0], wire[1], wire[2], wire[3]);
+            const QString line = wireLine(wire);
+            const qsizetype at = lines.indexOf(line);
+            QVERIFY2(at > previous, qPrintable(line));
+            previous = at;
+        }
+    }
+
+    // Every language: the copied text is the form of this window, with the
+    // texts its labels show and every wire of its table.
+    void copyMatchesTheWindowInEveryLanguage_data() {
+        addEveryLanguage();
+    }
+    void copyMatchesTheWindowInEveryLanguage() {
+        QFETCH(QString, code);
+        m_state->LanguageCode = code.toStdString();
+        OrderWindow window(*m_state);
+        window.show();
+        auto* copy = child<QPushButton>(window, "cmdCopy");
+        QVERIFY(copy);
+        auto* grid = child<QTableWidget>(window, "grdPins");
+        QVERIFY(grid);
+        // The expected wires are read from the table, so an empty one must not pass.
+        QCOMPARE(grid->rowCount(), static_cast<int>(std::size(Wiring)));
+        QCOMPARE(grid->columnCount(), 4);
+
+        // Replaces the form that the row before this one left on the clipboard.
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        QTest::mouseClick(copy, Qt::LeftButton);
+        const QString text = QApplication::clipboard()->text();
+        QCOMPARE(text, window.formText());
+        QVERIFY(!text.contains(QLatin1Char('\r')));
+        QVERIFY(!text.contains(Missing));
+        // A text that formText() leaves out is missing on both sides above, so the text is
+        // held against the labels and the table too.
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        QVERIFY(lines.contains(child<QLabel>(window, "lblAskTitle")->text()));
+        QVERIFY(text.contains(child<QLabel>(window, "lblNot")->text()));
+        qsizetype previous = -1;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            const QString line = wireLine(shownRow(*grid, row));
             const qsizetype at = lines.indexOf(line);
             QVERIFY2(at > previous, qPrintable(line));
             previous = at;
